In the screen tests, three behaviours that both link pages share are checked only on the page charged in points: a store clearing that fails, the loading box and held buttons while an import's checks wait, and a left-over charge going out at the next start. Clearing the store successfully is not checked at all. A mistake that affects only the page charged in diamonds would therefore go unnoticed. Please have these behaviours checked on both pages, each in its own unit and with its own cost, and keep every existing check.

The tests concerned construct `DuolinkScreen` by name and write that page's data into their bodies. The failing-clear test pends rows for `kDuolink` and puts its trigger on `pdd_jx`. The loading-box test stalls `api/user/check` and pastes `goods_id=71`. The left-over charge is recorded under `"pdd"` with an amount of 20. None of these three scenarios runs on `TaolinkScreen`.

Both pages are one `LinkScreen` driven by a `LinkKind`, which holds the table, the unit, the cost of a link, the balance path and the header prefix. A mistake in one of those fields, or a place in the shared code that assumes points, would break only one page. The page charged in diamonds is the one these scenarios miss, so that is where such a mistake could hide.

I want each scenario written once and run for both kinds. Copying the bodies for the second page would be quicker, but the copies would drift apart. A loop over both screens inside one test, with a shared workspace, would mix their boxes and balances, and a failure would not name the page. GoogleTest's value-parameterised tests give each page a fresh fixture and a test name of its own.

The parameter is a pointer to the existing `LinkKind`, not a new table of test data. That way the tests take the table, the balance path and the cost from the same data as the program. The wording of the boxes stays written out in the tests, and only the unit and the figures vary. Names come from `folder`, which is `pdd` or `tb`, so a failure says at once which page it concerns.

The new fixture, `LinkPageTest`, derives from `ScreenTest`, so it keeps the same stand-in service and dialog recorder. It gives 1000 to the page's own unit and 0 to the other one. With equal figures in both, a page reading the wrong balance would still show the expected number. With 0 in the other unit, the remaining balance in the stat label or the import box comes out wrong and the test fails.

Three things cannot be read directly from the kind. `make_screen` picks the screen class, `pasted_line` picks the short form of a link, and the left-over charge needs the shop's key in the store. All three ask one small predicate, `in_diamonds`. The short forms are `goods_id=71` and `?id=71`. The unreachable-service test already pastes lines of both forms, so I rely on no new input format.

`make_screen` returns a `std::unique_ptr<LinkScreen>`, declared after the container and the header. The screen is therefore still destroyed before both, just as the local `DuolinkScreen` is today. In the longer tests I bind a reference named `screen` to it, so the existing checks read exactly as before and it is easy to see that none of them is weakened.

For the failing clear, the trigger has to be created on `kind().table`. If it stayed on `pdd_jx`, the page charged in diamonds would delete its rows without any error, and the scenario would not be the intended one. With the right table, both pages must raise two boxes, the second of kind `error`, and keep both rows in the list and in the store.

Next to it belongs the clearing that works. With rows 61 and 62 pending, the new test first answers no: the list is empty, the store still holds two rows, and `display` brings both back. Then it answers yes: the list and the store are empty, and `display` reports `就绪 | 无未解析链接`. For the outcome box I check only that its kind is not `error`. The failure test mentions a success text, but only as a text that must not appear, so I do not treat it as the exact wording.

That test also checks the stat label, because two pending links are the simplest case in which the cost per link matters. On the points page the label must read `待解析数：2 | 需积分：40 | 剩余积分：1000`. On the diamonds page it must read `待解析数：2 | 需钻石：2 | 剩余钻石：1000`. The label may be filled in after the constructor returns, so the check waits for it with `QTRY_COMPARE`.

In the loading-box test the stall has to go on `kind().check_path`. A stall on the points path would presumably not delay the other page's balance query, and the box could be gone before the import is observed. I also sharpen the check after the import. Today it looks at the title `导入成功` alone, so wrong figures in the text would pass. For one link the text must now end in `需积分：20 | 剩余积分：1000` or `需钻石：1 | 剩余钻石：1000`.

The settlement at the next start sits at the end of a test that first runs a parse with charges refused and then closes the page. Only that first part needs a parse run. The left-over charge is written with `record_link_outcome`, so it can be its own scenario on a fresh store. The diamonds page can then be covered without depending on how its parse back end answers. The original test keeps its checks for the refused charge and the close, under a name that no longer promises the next start, and its inner scope goes because no second screen follows.

In the separate scenario the starting figure is 1000 instead of the 960 left by the earlier run. The points page therefore ends at 980 with the header `积分:980`, where the present lines reach 940. The diamonds page owes 1 and ends at 999 with `钻石:999`. I check that the charge is owed before the page is built, so a settlement with nothing to do cannot pass. I also check the local balance, because a settlement lowers it together with the amount owed.

The remaining risk is in the build, not in the scenarios. The parameterised tests get a suite name of their own, so if the build selects tests by suite name, that selection still has to be checked. The program itself is untouched. If one of the new checks fails on the diamonds page, I would look for the cause in the page and not relax the expectation.

@@ -15,7 +15,9 @@
 
 #include <chrono>
 #include <map>
+#include <memory>
 #include <optional>
+#include <string>
 
 #include "common/icon_label.h"
 #include "dialog_recorder.h"
@@ -56,6 +58,38 @@
     // answers to questions.
     DialogRecorder& dialogs = DialogRecorder::install();
 };
+
+// The page charged in diamonds; the other one is charged in points.
+bool in_diamonds(const LinkKind& kind) { return kind.shop == kTaolink.shop; }
+
+// The page of the kind, built on the container.
+std::unique_ptr<LinkScreen> make_screen(const LinkKind& kind, QWidget* container, PageController* controller) {
+    if (in_diamonds(kind)) return std::make_unique<TaolinkScreen>(container, controller);
+    return std::make_unique<DuolinkScreen>(container, controller);
+}
+
+// A short line that the page of the kind takes for a link to the goods.
+QString pasted_line(const LinkKind& kind, std::int64_t id) {
+    return QString(in_diamonds(kind) ? "?id=%1" : "goods_id=%1").arg(id);
+}
+
+// What both link pages do alike, run on each of them; the parameter is the page's kind. Only the
+// balance of the page's own unit is filled, so a page that reads the other unit shows 0 and fails.
+class LinkPageTest : public ScreenTest, public ::testing::WithParamInterface<const LinkKind*> {
+protected:
+    static constexpr std::int64_t kBalance = 1000;
+    const LinkKind& kind() const { return *GetParam(); }
+    std::int64_t points() const { return in_diamonds(kind()) ? 0 : kBalance; }
+    std::int64_t diamonds() const { return in_diamonds(kind()) ? kBalance : 0; }
+    // The figures as the page words them: the cost of the pending links and the full balance.
+    std::string cost_and_balance(std::int64_t pending) const {
+        const std::string unit = kind().unit;
+        return "需" + unit + "：" + std::to_string(pending * kind().kou) + " | 剩余" + unit + "：" + std::to_string(kBalance);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPages, LinkPageTest, ::testing::Values(&kDuolink, &kTaolink),
+                         [](const ::testing::TestParamInfo<const LinkKind*>& info) { return std::string(info.param->folder); });
 
 TEST_F(ScreenTest, RunFromTheButtonsChargesOnceAndNeverTwice) {
     // The screen loads the three pending rows when it is built. The stat label shows 3 x 20 = 60
@@ -130,6 +164,39 @@
     EXPECT_EQ(dialogs.taken().back().text, "仅清空UI中的链接，数据库数据保留");
     screen.display();
     EXPECT_EQ(screen.tree->topLevelItemCount(), 2);
+}
+
+TEST_P(LinkPageTest, ClearingKeepsOrEmptiesTheStoreAsAnswered) {
+    // Answering no clears the list alone, so display brings both rows back. Answering yes clears
+    // the store as well, so display finds nothing pending.
+    LinkWorkspace ws(service, points(), diamonds());
+    ws.pend(kind(), {61, 62});
+    QWidget container;
+    Header header(&container);
+    const Quiet quiet;
+    const auto page = make_screen(kind(), &container, &header);
+    LinkScreen& screen = *page;
+    ASSERT_EQ(screen.tree->topLevelItemCount(), 2);
+    QTRY_COMPARE(screen.stat_label->text(), QString::fromStdString("待解析数：2 | " + cost_and_balance(2)));
+
+    dialogs.queue_answer(false);
+    screen.empty_parse();
+    EXPECT_EQ(dialogs.taken().back().text, "仅清空UI中的链接，数据库数据保留");
+    EXPECT_EQ(screen.tree->topLevelItemCount(), 0);
+    EXPECT_EQ(ws.statuses(kind()).size(), 2u);
+    screen.display();
+    EXPECT_EQ(screen.tree->topLevelItemCount(), 2);
+
+    dialogs.queue_answer(true);
+    screen.empty_parse();
+    const auto seen = dialogs.taken();
+    ASSERT_EQ(seen.size(), 2u);   // the question, then the outcome
+    EXPECT_NE(seen[1].kind, "error");
+    EXPECT_EQ(screen.tree->topLevelItemCount(), 0);
+    EXPECT_TRUE(ws.statuses(kind()).empty());
+    screen.display();
+    EXPECT_EQ(screen.tree->topLevelItemCount(), 0);
+    EXPECT_EQ(screen.status_label->text(), "就绪 | 无未解析链接");
 }
 
 // The imported rows are listed before the box that tells of them, and the
@@ -197,7 +264,7 @@
     dialogs.on_box = nullptr;
 }
 
-TEST_F(ScreenTest, AnUnsettledChargeIsReportedAtTheNextStartAndAtClose) {
+TEST_F(ScreenTest, AnUnsettledChargeIsReportedAtClose) {
     // With charges refused, the run's 2 x 20 = 40 points stay owed. The local balance and the
     // header stay as they were. Once the faults are cleared, shutdown sends the owed charge, and
     // close_wait reports Done when the charge has gone out: 1000 - 40 = 960.
@@ -208,45 +275,59 @@
     Header header(&container);
     const Quiet quiet;
     service.set_fault("api/user/score", standin::Fault::Refused);
-    {
-        DuolinkScreen screen(&container, &header);
-        QSignalSpy ended(&screen, &LinkScreen::run_ended);
-        screen.start_parse();
-        ASSERT_TRUE(ended.wait(20000));
-        EXPECT_EQ(screen.status_label->text(), "解析完成 | 总计处理 2/2 | 积分扣减失败");
-        EXPECT_EQ(ws.unsettled(kDuolink), 40);
-        EXPECT_EQ(ws.local_balance(kDuolink), 1000);   // lowered only once the service takes it
-        EXPECT_EQ(header.score->text(), "积分:0");
-
-        service.clear_faults();
-        screen.shutdown();   // the window closes
-        QTRY_VERIFY_WITH_TIMEOUT(screen.close_wait() == CloseWait::Done, 10000);
-        EXPECT_EQ(ws.unsettled(kDuolink), 0);
-        EXPECT_EQ(service.points(link_test::kPhone), 960);
-        EXPECT_EQ(ws.local_balance(kDuolink), 960);
-    }
-
-    // A charge left over when the program ended goes out at the next start.
-    ASSERT_TRUE(ws.db().record_link_outcome("pdd", ids[0], std::int64_t{1}, 1, 20));
-    DuolinkScreen next(&container, &header);
-    QSignalSpy settled(&next, &LinkScreen::settle_done);
+    DuolinkScreen screen(&container, &header);
+    QSignalSpy ended(&screen, &LinkScreen::run_ended);
+    screen.start_parse();
+    ASSERT_TRUE(ended.wait(20000));
+    EXPECT_EQ(screen.status_label->text(), "解析完成 | 总计处理 2/2 | 积分扣减失败");
+    EXPECT_EQ(ws.unsettled(kDuolink), 40);
+    EXPECT_EQ(ws.local_balance(kDuolink), 1000);   // lowered only once the service takes it
+    EXPECT_EQ(header.score->text(), "积分:0");
+
+    service.clear_faults();
+    screen.shutdown();   // the window closes
+    QTRY_VERIFY_WITH_TIMEOUT(screen.close_wait() == CloseWait::Done, 10000);
+    EXPECT_EQ(ws.unsettled(kDuolink), 0);
+    EXPECT_EQ(service.points(link_test::kPhone), 960);
+    EXPECT_EQ(ws.local_balance(kDuolink), 960);
+}
+
+// A charge left over when the program ended goes out at the next start.
+TEST_P(LinkPageTest, AChargeLeftOverGoesOutAtTheNextStart) {
+    // The store owes the cost of one parsed link before the page is built. Building the page is
+    // enough to report it, and the service, the store and the header all drop by that cost.
+    LinkWorkspace ws(service, points(), diamonds());
+    const auto ids = link_test::sample_ids(service, 1);
+    ws.pend(kind(), ids);
+    const std::string shop = in_diamonds(kind()) ? "tb" : "pdd";
+    ASSERT_TRUE(ws.db().record_link_outcome(shop, ids[0], std::int64_t{1}, 1, kind().kou));
+    ASSERT_EQ(ws.unsettled(kind()), kind().kou);
+    QWidget container;
+    Header header(&container);
+    const Quiet quiet;
+    const auto page = make_screen(kind(), &container, &header);
+    QSignalSpy settled(page.get(), &LinkScreen::settle_done);
     ASSERT_TRUE(settled.wait(10000));
-    EXPECT_EQ(ws.unsettled(kDuolink), 0);
-    EXPECT_EQ(service.points(link_test::kPhone), 940);
-    QTRY_COMPARE(header.score->text(), QString("积分:940"));
-}
-
-TEST_F(ScreenTest, ClearingTheStoreThatFailsSaysSoAndKeepsTheList) {
-    LinkWorkspace ws(service, 1000, 0);
-    ws.pend(kDuolink, {61, 62});
-    // A trigger aborts every delete from pdd_jx, so clearing the store fails. Two boxes follow:
+    const std::int64_t left = kBalance - kind().kou;
+    EXPECT_EQ(ws.unsettled(kind()), 0);
+    EXPECT_EQ(in_diamonds(kind()) ? service.diamonds(link_test::kPhone) : service.points(link_test::kPhone), left);
+    EXPECT_EQ(ws.local_balance(kind()), left);
+    const QString shown = QString(kind().header_prefix) + QString::number(left);
+    QTRY_COMPARE((in_diamonds(kind()) ? header.score1 : header.score)->text(), shown);
+}
+
+TEST_P(LinkPageTest, ClearingTheStoreThatFailsSaysSoAndKeepsTheList) {
+    LinkWorkspace ws(service, points(), diamonds());
+    ws.pend(kind(), {61, 62});
+    // A trigger aborts every delete from the page's table, so clearing the store fails. Two boxes follow:
     // the question, answered yes, and an error. The list and the store keep both rows.
     ASSERT_TRUE(ws.db()._execute_query(
-        "CREATE TRIGGER keep BEFORE DELETE ON pdd_jx BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END", {}, true));
-    QWidget container;
-    Header header(&container);
-    const Quiet quiet;
-    DuolinkScreen screen(&container, &header);
+        "CREATE TRIGGER keep BEFORE DELETE ON " + std::string(kind().table) + " BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END", {}, true));
+    QWidget container;
+    Header header(&container);
+    const Quiet quiet;
+    const auto page = make_screen(kind(), &container, &header);
+    LinkScreen& screen = *page;
     // Drops any boxes already recorded, so that only this clear's boxes are counted.
     dialogs.taken();
     dialogs.queue_answer(true);
@@ -257,7 +338,7 @@
     EXPECT_EQ(seen[1].title, "错误");
     EXPECT_NE(seen[1].text, "已清空数据库和UI中的待解析链接");
     EXPECT_EQ(screen.tree->topLevelItemCount(), 2);
-    EXPECT_EQ(ws.statuses(kDuolink).size(), 2u);
+    EXPECT_EQ(ws.statuses(kind()).size(), 2u);
 }
 
 // The loading box: a shown top-level window that says "加载中...".
@@ -273,7 +354,7 @@
 
 // While the import's checks wait for the service, the loading box shows and
 // nothing the import changes can be pressed; afterwards all is as before.
-TEST_F(ScreenTest, TheImportChecksShowTheLoadingBoxAndHoldTheButtons) {
+TEST_P(LinkPageTest, TheImportChecksShowTheLoadingBoxAndHoldTheButtons) {
     // The slow service stalls the balance check for 1500 ms. That window is long enough to see the
     // loading box, the disabled import, start and clear buttons, and the status line while the
     // checks wait. A start_parse during that time starts no run. After the import, everything is
@@ -283,15 +364,16 @@
     options.stall_time = std::chrono::milliseconds(1500);
     standin::StandinService slow(options);
     ASSERT_GT(slow.start(0), 0);
-    LinkWorkspace ws(slow, 1000, 0);
-    slow.set_fault("api/user/check", standin::Fault::Stall);
+    LinkWorkspace ws(slow, points(), diamonds());
+    slow.set_fault(kind().check_path, standin::Fault::Stall);
     QWidget window;
     Header header(&window);
-    DuolinkScreen screen(&window, &header);
+    const auto page = make_screen(kind(), &window, &header);
+    LinkScreen& screen = *page;
     window.show();
     QSignalSpy imported(&screen, &LinkScreen::import_done);
     screen.import_links();
-    screen.link_text->setPlainText("goods_id=71");
+    screen.link_text->setPlainText(pasted_line(kind(), 71));
     screen.confirm_import(container_dialog(window));
     EXPECT_TRUE(loading_box_shown());
     for (const QPushButton* b : {screen.import_btn, screen.start_btn, screen.clear_btn}) EXPECT_FALSE(b->isEnabled()) << b->text().toStdString();
@@ -301,12 +383,15 @@
     ASSERT_TRUE(imported.wait(10000));
     EXPECT_FALSE(loading_box_shown());
     for (const QPushButton* b : {screen.import_btn, screen.start_btn, screen.clear_btn}) EXPECT_TRUE(b->isEnabled());
-    EXPECT_EQ(dialogs.taken().back().title, "导入成功");
+    const auto seen = dialogs.taken();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().title, "导入成功");
+    EXPECT_EQ(seen.back().text, "已导入1条数据！\n当前待解析总数：1 | " + cost_and_balance(1));
     EXPECT_EQ(screen.status_label->text(), "就绪 | 加载到1条未解析链接");
 
     // An import that adds nothing leaves the status as it was.
     screen.import_links();
-    screen.link_text->setPlainText("goods_id=71");
+    screen.link_text->setPlainText(pasted_line(kind(), 71));
     screen.confirm_import(container_dialog(window));
     EXPECT_EQ(screen.status_label->text(), "导入中 | 正在核对余额…");
     ASSERT_TRUE(imported.wait(10000));
